The kill soak widens or narrows the range its random kill moments come from, depending on how fast the program ran in earlier rounds. Repeating a run with the same DAYPAPER_TEST_SEED can therefore kill at different moments, and a failed check names only its round.

Let an optional DAYPAPER_TEST_REACH, in microseconds, hold that range fixed for every round, and reject a value that is not a whole number above 0. Checks that fail after a kill should say when it came and which range applied, and a completed run should report its range. Without the variable, the kill moments should be chosen as today.

The soak starts with `reach` at 60000 and passes it to `killAfterRandomMicroseconds`, which draws a moment below it and kills the program then. At the end of each round `reach` is recomputed. Once a row has been seen catalogued, it becomes one and a half times the earliest such moment, plus 1. Until then it grows by a quarter per round, up to 5000000. This lets the kills cover the whole download on fast and slow machines alike.

The cost is repeatability. DAYPAPER_TEST_SEED exists to replay a run, but it fixes only the random draws, while the moment also depends on the bound given to the draw. Suppose one run sees its earliest catalogued row after a kill at 60000 microseconds: the next `reach` is 90001. Another run with the same seed sees it at 80000, and the next `reach` is 120001. A draw that falls halfway then gives a kill at about 45000 microseconds in the first run and about 60000 in the second. The bound comes from observed timing, so the seed alone cannot bring a particular kill back.

Diagnosis has a matching gap. The only trace in the loop is the round number, so a failed integrity check says which round failed but not when the kill came or what bound applied. Even someone willing to pin the bound by hand has no value to pin it to.

I want an optional DAYPAPER_TEST_REACH that is used as the bound in every round. The random helper takes one value per round, and `bounded` probably scales a single draw to the given limit. With the same seed and the `reach` of the failing round, that round should therefore get the same moment again, regardless of the bounds of the rounds before it. Setting 90001 in the example gives the halfway draw a kill at about 45000 in both runs, because the observed 80000 no longer changes anything.

The other obvious option is a variable holding one exact kill moment. That would repeat a single moment, but it would give up the random spread, and it would need a kill path beside the shared helper. Pinning the bound keeps the helper and the seed in use. It also has a second purpose: a small value concentrates all kills in the early part of the download. I also do not want to drop the adaptation in favour of a large constant, since that would waste most kills after the work is done on a fast machine.

The variable is read in a small function that returns an optional value. Unset or empty means none, and `reach` starts at 60000 and adapts by the same expression as before. A value such as `90ms`, `-5` or `0` is reported as a failure, and the test stops before its first round. Falling back to the adaptive range would be worse, because the person replaying would believe the range was fixed. Zero would be harmless to draw from, but it would place every kill at moment zero, so I treat it as a mistake. I set no upper limit: a huge value only means long waits, and that is the caller's choice.

After the kill I add a second trace beside the round number. It gives the moment and the bound, with the bound written as an assignment to DAYPAPER_TEST_REACH so that it can be copied directly. It has to come after the kill, because the moment is not known earlier. The text is built at once, so recomputing `reach` at the end of the round cannot alter it. The seed is already printed when the first moment is drawn, so the message only needs to refer to it.

At the end I record the final `reach` next to the pictures and rows, and also the earliest catalogued moment if there was one. These figures let someone choose a sensible fixed value after a run that passed. I record them as text because `reach` is unsigned and a given value may not fit in an `int`. `earliestCatalogued` is still updated when the range is fixed, so that figure stays meaningful in both modes.

The replay has limits. The program's own speed still varies, so the same moment may meet a slightly different stage of the work. Pictures and rows from earlier rounds may also differ if those rounds had other bounds in the first run. The soak runs 50 rounds and goes on to at most 200 while some stretch has not been hit, so a replay of a late round may stop before reaching it. The comment at the top should therefore promise the same moment for the round, and not the same outcome.

No existing check changes, and the default run performs the same kills as before. What needs trying by hand is a run with a valid value, where the recorded `reach` must equal that value, and a run with an invalid one, which must fail before the program starts. A separate test for the variable would have to change the environment of its own process, which is more machinery than this option deserves.

@@ -3,6 +3,12 @@
 // and the catalog stays intact. A soak, apart from the test command's suites: where the
 // kills land is recorded, and the narrow moments have tests of their own that do not
 // depend on chance (ExitUnderWayTest).
+//
+// The kills come at random moments below a reach, which follows how fast the program is
+// seen to work. DAYPAPER_TEST_REACH, in microseconds, sets one reach for every round
+// instead: with DAYPAPER_TEST_SEED and the reach that a failed check names, the kill of
+// that round comes at the same moment again. A small reach keeps the kills early in the
+// download.
 #include "tests/program/EndToEnd.h"
 #include "tests/program/KillMoments.h"
 #include "tests/support/EventLoop.h"
@@ -13,12 +19,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using daypaper::test::FakeHttpServer;
 using daypaper::test::killAfterRandomMicroseconds;
 using daypaper::test::Landings;
 using daypaper::test::waitFor;
 using KillSoak = daypaper::test::EndToEnd;
+
+namespace {
+
+// The reach of every round as DAYPAPER_TEST_REACH gives it; none when it is unset or
+// empty. Any other value than a whole number above 0 is a failure, so that a mistyped
+// replay does not pass for one.
+std::optional<quint32> givenReach() {
+    const QString text = qEnvironmentVariable("DAYPAPER_TEST_REACH");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const quint32 given = text.toUInt(&valid);
+    if (!valid || given == 0) {
+        ADD_FAILURE() << "DAYPAPER_TEST_REACH is not a whole number of microseconds above 0: "
+                      << text.toStdString();
+        return std::nullopt;
+    }
+    return given;
+}
+
+}  // namespace
 
 TEST_F(KillSoak, KilledDuringTheDownloadLeavesWholePicturesAndWholeRows) {
     // Large enough that fetching, writing and cataloguing it take some milliseconds.
@@ -33,7 +62,10 @@
                       "after the picture was catalogued"};
     // The kills reach half again past the earliest moment a row was seen catalogued;
     // until one is, the reach grows each round, so that a slow machine is met as well.
-    quint32 reach = 60000;
+    // A reach that was given stays as it is.
+    const std::optional<quint32> fixedReach = givenReach();
+    ASSERT_FALSE(HasFailure());
+    quint32 reach = fixedReach.value_or(60000U);
     std::optional<quint32> earliestCatalogued;
     int rows = 0;
     for (int round = 0; landings.moreRounds(round); ++round) {
@@ -44,6 +76,9 @@
         start();
         ASSERT_TRUE(waitFor([&] { return server.requests().size() == requestsBefore + 4; }, 20000));
         const quint32 moment = killAfterRandomMicroseconds(process, reach);
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after " << moment << " microseconds; for the same moment, replay with "
+                     << "the seed printed above and DAYPAPER_TEST_REACH=" << reach);
 
         for (const QFileInfo& file : images.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             EXPECT_EQ(file.size(), picture.size()) << "partial picture " << file.fileName().toStdString();
@@ -69,7 +104,9 @@
             earliestCatalogued = std::min(moment, earliestCatalogued.value_or(moment));
         }
         landings.add(catalogued ? Catalogued : images.exists(name) ? Stored : Fetching);
-        reach = earliestCatalogued ? *earliestCatalogued * 3 / 2 + 1 : std::min(reach * 5 / 4, 5000000U);
+        if (!fixedReach) {
+            reach = earliestCatalogued ? *earliestCatalogued * 3 / 2 + 1 : std::min(reach * 5 / 4, 5000000U);
+        }
         catalog.disconnect();
     }
     landings.record();
@@ -93,4 +130,10 @@
     // How far the rounds got: pictures stored, and rows added for them.
     RecordProperty("pictures", int(images.entryList(QDir::Files).size()));
     RecordProperty("rows", rows);
+    // What to choose a DAYPAPER_TEST_REACH by, in microseconds: the reach after the last
+    // round, and the earliest kill that found its row catalogued.
+    RecordProperty("reach", std::to_string(reach));
+    if (earliestCatalogued) {
+        RecordProperty("earliest catalogued", std::to_string(*earliestCatalogued));
+    }
 }
